Exported annotations and header fields do not treat a letter as one character when it is made of several code points. A long note can be split between a letter and its combining accent, so the next piece begins with a stray accent. A Korean syllable in a header field becomes two or three question marks, which wastes room there. Pieces should keep a letter and its marks together whenever a piece can hold them. Header text should drop every kind of mark and show one "?" per unprintable written character. Ordinary text should come out as before, and masked names should still take their marks with them.

Four functions here decide what a character is, and each does it differently. `splitAnnotationText` works on UCS-4 code points. `edfHeaderText` goes over the UTF-16 halves of a decomposed string and skips low surrogates. `fold` detects surrogate pairs by hand, and `replaceFolded` adds a loop that swallows the marks after a match. None of the four knows that a letter and a separate accent are one thing to a reader, except that last loop.

The split shows the problem most clearly. Its comment promises to cut between code points and never inside a surrogate pair, and it keeps exactly that promise. In decomposed text, however, an accented letter is two code points, so a cut inside a long word can fall between them. The accent then opens the next piece, with no letter to sit on.

A concrete input is six "a", then "e" followed by U+0301, then "bbbb", with `maxBytes` 10. The line is 13 bytes of UTF-8 and `room` is 7. There is no space, so the present code takes code points while they fit in 7 bytes, which is the six "a" and the bare "e". The pieces are "aaaaaae..." and a second one that starts with U+0301. With whole characters as the unit, the accented "e" is 3 bytes and does not fit after the six "a". The pieces become "aaaaaa..." and the accented "e" followed by "bbbb", which is 7 bytes.

The header text has the opposite trouble: it counts too many characters. `withoutAccents` applies the KD normalization, which breaks a Korean syllable into its jamo. Those are letters and not marks, so each of them becomes a "?". The two syllables of "심박" decompose into three jamo each, so `edfHeaderText` gives six question marks today. It should give two. EDF header fields have fixed widths, so the surplus probably pushes out text that could have been read.

There is also a disagreement about marks. `withoutAccents` drops only `Mark_NonSpacing`, while `isMark` also accepts spacing and enclosing marks. A Devanagari consonant with a spacing vowel sign therefore gives "??" in the header, although the folding code treats the vowel sign as part of the letter. I want a single test for marks, so `isMark` moves to the top of the file and the former `withoutAccents`, renamed `withoutMarks`, uses it.

For the boundaries themselves I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, which this code already depends on, and it knows about combining marks, jamo sequences and surrogate pairs. The obvious alternative is to extend the split so that it steps back over marks. That would cure the accent case, but it would leave jamo and the header untouched, and it would add yet another private notion of a character.

The finder does not quite match `isMark`. Unicode sets a few spacing vowel signs, some Burmese ones for example, apart as graphemes of their own. The present masking loop swallows such a sign after a matched name, and that must not get lost. So `characterStarts` ignores a boundary that falls directly before a mark. It returns the start of every written character plus the length of the text, so that consecutive entries delimit one character and an empty text has none.

For the split I turn the line into units, each with its range and its UTF-8 length. A unit is normally a written character. A letter can carry any number of marks, though, and one that exceeds `room` could not stand in a piece that also needs "...". Such a character is given as its code points, so the byte limit still wins over keeping it whole. A single code point longer than `room` still makes a piece by itself, as it does now, because the loop has to advance.

The choice of the cut stays the same for text with one code point per character. The present loop remembers the last space whose preceding run fits in `room`. The new code finds the longest run that fits in `room` and walks back from there to a space, which is the same position. If it finds none, it cuts at the end of that run. A run that reaches the end of the text may still use all of `maxBytes`, since it carries no "...".

The call to `trimmed()` can go. After `simplified()` there are only single inner spaces, a cut at a space leaves it out of the piece, and the loop skips spaces before the next one starts. A space that carries a combining mark is no longer a place to cut, because the unit is then longer than one byte. That is right, since the cut would leave the mark behind.

In `edfHeaderText` I go character by character and let each run of unprintable code units within one character produce a single "?". I do not reduce a whole character to one "?", because the compatibility form can contain ASCII worth keeping. The fraction "½" decomposes into "1", a fraction slash and "2", and it still reads "1?2". A surrogate pair is one run, so the special case for low surrogates disappears. A carriage return followed by a line feed is one grapheme and now gives one "?" instead of two.

`fold` can use the same boundaries, which simplifies the masking. Instead of the index a folded character came from, it records the range of the whole written character. `replaceFolded` then takes the start of the first range and the end of the last one, and needs neither the surrogate arithmetic nor the loop over marks. Names and numbers with separate accents are replaced together with those accents, as before. The one difference is that something else the finder attaches to a letter, such as a zero-width joiner, now goes with it too.

The comment describing the replacement sits above `anyOf`, which only builds an expression. Since its wording about marks has to change anyway, I put it above `replaceFolded`, where it belongs. The signatures of the public functions stay, so `edfexport.cpp` keeps calling `splitAnnotationText` and `edfHeaderText` as it does.

Tests should pin down the 10-byte example with both pieces, and a letter with so many accents that it exceeds the limit, where every piece must still fit. For the header, "심박" should give "??", a Devanagari consonant with its vowel sign should give "?", and "½" should stay "1?2". A plain sentence cut at spaces is worth keeping as a check that ordinary text is split as today. For masking, a name typed with separate accents should leave just "X".

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <functional>
@@ -22,11 +23,19 @@
     }
 }
 
-QString withoutAccents(const QString &text)
+bool isMark(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+        || category == QChar::Mark_Enclosing;
+}
+
+// The compatibility form of a text without its accents and other marks.
+QString withoutMarks(const QString &text)
 {
     QString plain;
     for (const QChar c : text.normalized(QString::NormalizationForm_KD))
-        if (c.category() != QChar::Mark_NonSpacing)
+        if (!isMark(c))
             plain.append(c);
     return plain;
 }
@@ -52,9 +61,59 @@
     return QCoreApplication::translate("EdfAnnotations", "Alarm ended: %1").arg(entry.text);
 }
 
-int utf8Length(uint codePoint)
-{
-    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+// Where each written character of the text begins and, last, the length of the
+// text. A written character is what a reader takes for one: a letter with all
+// its marks, a Korean syllable, a character outside the basic plane.
+QVector<int> characterStarts(const QString &text)
+{
+    QVector<int> starts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int at = int(finder.toNextBoundary()); at >= 0; at = int(finder.toNextBoundary())) {
+        // The finder sets some vowel signs apart; they stay with their letter.
+        if (at == text.size() || !isMark(text.at(at)))
+            starts.append(at);
+    }
+    return starts;
+}
+
+// A stretch [from, to) of a line that is not cut, and its length in UTF-8.
+struct TextUnit
+{
+    int from = 0, to = 0, bytes = 0;
+};
+
+TextUnit textUnit(const QString &line, int from, int to)
+{
+    return {from, to, int(line.mid(from, to - from).toUtf8().size())};
+}
+
+// The written characters of a line; one longer than maxBytes is given as its
+// code points.
+QVector<TextUnit> textUnits(const QString &line, int maxBytes)
+{
+    QVector<TextUnit> units;
+    const QVector<int> starts = characterStarts(line);
+    for (int k = 0; k + 1 < starts.size(); ++k) {
+        const TextUnit whole = textUnit(line, starts.at(k), starts.at(k + 1));
+        if (whole.bytes <= maxBytes) {
+            units.append(whole);
+            continue;
+        }
+        for (int at = whole.from; at < whole.to; at = units.constLast().to) {
+            const bool pair = line.at(at).isHighSurrogate() && at + 1 < whole.to && line.at(at + 1).isLowSurrogate();
+            units.append(textUnit(line, at, at + (pair ? 2 : 1)));
+        }
+    }
+    return units;
+}
+
+// The end of the longest run of units from start that fits in maxBytes.
+int fittingEnd(const QVector<TextUnit> &units, int start, int maxBytes)
+{
+    int end = start;
+    for (int bytes = 0; end < units.size() && bytes + units.at(end).bytes <= maxBytes; ++end)
+        bytes += units.at(end).bytes;
+    return end;
 }
 
 } // namespace
@@ -108,34 +167,25 @@
     return list;
 }
 
-bool isMark(QChar c)
-{
-    const QChar::Category category = c.category();
-    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
-        || category == QChar::Mark_Enclosing;
-}
-
 // A text reduced for comparison: compatibility forms, no accents or other
-// marks, case folded; origin[k] is the index in the original text of the
-// character folded[k] came from.
+// marks, case folded; spans[k] is the range [from, to) in the original text
+// of the written character folded[k] came from.
 struct FoldedText
 {
     QString folded;
-    QVector<int> origin;
+    QVector<QPair<int, int>> spans;
 };
 
 FoldedText fold(const QString &text)
 {
     FoldedText f;
-    for (int i = 0; i < text.size();) {
-        const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-        for (const QChar c : text.mid(i, length).normalized(QString::NormalizationForm_KD)) {
-            if (isMark(c))
-                continue;
+    const QVector<int> starts = characterStarts(text);
+    for (int k = 0; k + 1 < starts.size(); ++k) {
+        const int from = starts.at(k), to = starts.at(k + 1);
+        for (const QChar c : withoutMarks(text.mid(from, to - from))) {
             f.folded.append(c.toCaseFolded());
-            f.origin.append(i);
-        }
-        i += length;
+            f.spans.append({from, to});
+        }
     }
     return f;
 }
@@ -159,8 +209,6 @@
     return characters.join(QStringLiteral("[\\s.\\-/_]*"));
 }
 
-// Replaces every match of the patterns in the folded text, together with the
-// marks that follow it in the original, by "X".
 // One expression matching any of the patterns; invalid (matching nothing) when there is none.
 QRegularExpression anyOf(const QStringList &patterns)
 {
@@ -170,6 +218,8 @@
                               QRegularExpression::UseUnicodePropertiesOption);
 }
 
+// Replaces every match of the expression in the folded text by "X", taking
+// whole written characters of the original, marks included.
 QString replaceFolded(const QString &text, const QRegularExpression &expression)
 {
     if (expression.pattern().isEmpty() || text.isEmpty())
@@ -180,11 +230,7 @@
         const QRegularExpressionMatch m = it.next();
         if (m.capturedLength() == 0)
             continue;
-        const int last = f.origin.at(m.capturedEnd() - 1);
-        int to = last + (text.at(last).isHighSurrogate() ? 2 : 1);
-        while (to < text.size() && isMark(text.at(to)))
-            ++to;
-        ranges.append({f.origin.at(m.capturedStart()), to});
+        ranges.append({f.spans.at(m.capturedStart()).first, f.spans.at(m.capturedEnd() - 1).second});
     }
     if (ranges.isEmpty())
         return text;
@@ -289,38 +335,34 @@
         return {line};
     static const QString more = QStringLiteral("...");
     const int room = std::max(1, maxBytes - int(more.size()));
-    // Cut between code points, never inside a surrogate pair.
-    const QVector<uint> points = line.toUcs4();
+    // Cut between written characters; only one too long for any piece is cut
+    // between its code points.
+    const QVector<TextUnit> units = textUnits(line, room);
+    const auto isSpace = [&line, &units](int index) {
+        return units.at(index).bytes == 1 && line.at(units.at(index).from) == QLatin1Char(' ');
+    };
     QStringList pieces;
     int start = 0;
-    while (start < points.size()) {
+    while (start < units.size()) {
         // The longest run from start that fits, with "..." after it unless
         // it reaches the end of the text.
-        int end = start, bytes = 0, lastSpace = -1;
-        while (end < points.size() && bytes + utf8Length(points[end]) <= maxBytes) {
-            bytes += utf8Length(points[end]);
-            ++end;
-            if (bytes <= room && end < points.size() && points[end] == ' ')
-                lastSpace = end;
-        }
-        if (end < points.size()) {
+        int end = fittingEnd(units, start, maxBytes);
+        if (end < units.size()) {
             // Back to the last word that leaves room for "...", or cut inside
             // a word longer than a whole piece.
-            if (lastSpace > start) {
-                end = lastSpace;
-            } else {
-                end = start;
-                for (bytes = 0; bytes + utf8Length(points[end]) <= room; ++end)
-                    bytes += utf8Length(points[end]);
-                end = std::max(end, start + 1);
-            }
-        }
-        QString piece = QString::fromUcs4(points.constData() + start, end - start).trimmed();
-        if (end < points.size())
+            end = fittingEnd(units, start, room);
+            int space = end;
+            while (space > start && !isSpace(space))
+                --space;
+            end = space > start ? space : std::max(end, start + 1);
+        }
+        const int from = units.at(start).from;
+        QString piece = line.mid(from, units.at(end - 1).to - from);
+        if (end < units.size())
             piece += more;
         pieces << piece;
         start = end;
-        while (start < points.size() && points[start] == ' ')
+        while (start < units.size() && isSpace(start))
             ++start;
     }
     return pieces;
@@ -329,12 +371,18 @@
 QByteArray edfHeaderText(const QString &text)
 {
     QByteArray ascii;
-    for (const QChar c : withoutAccents(text)) {
-        const ushort u = c.unicode();
-        // A character outside the basic plane is two halves: one "?" for it.
-        if (c.isLowSurrogate())
-            continue;
-        ascii.append(u >= 0x20 && u < 0x7F ? char(u) : '?');
+    const QVector<int> starts = characterStarts(text);
+    for (int k = 0; k + 1 < starts.size(); ++k) {
+        // A written character may decompose into several others, or be two
+        // halves: one "?" for each run of them that is not printable ASCII.
+        bool replaced = false;
+        for (const QChar c : withoutMarks(text.mid(starts.at(k), starts.at(k + 1) - starts.at(k)))) {
+            const ushort u = c.unicode();
+            const bool printable = u >= 0x20 && u < 0x7F;
+            if (printable || !replaced)
+                ascii.append(printable ? char(u) : '?');
+            replaced = !printable;
+        }
     }
     return ascii;
 }
